Shift, Ctrl and Alt make no difference to a function key: Shift+F1 reaches the program as plain F1. Programs need the separate codes that a PC BIOS gives F1 to F12 with each modifier. F11 and F12 pressed alone should change to their BIOS codes too.

translate_key builds the buffer entry as `scan << 8 | uint8_t(c)`, so the high byte is always the make code. For a letter this is enough, because the character tells the shifted key from the plain one. A function key has character 0, so its modifier is lost. With left Shift held, byte 3Bh (F1) gives 3B00h, the same entry as F1 alone. A program can only guess by reading the flag byte when it takes the key, and the modifier may be released by then.

The high byte is the right place for the difference, because a PC BIOS puts it there and the entry keeps its 16-bit form. F1 to F10 get three rows of ten codes, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. Shift+F1 then gives 5400h and Alt+F4 (make code 3Eh) gives 6B00h, where the present line gives 3E00h. F1 to F10 without a modifier keep their make codes.

F11 and F12 cannot stay as they are. Their make codes 57h and 58h would equal the new codes of Shift+F4 and Shift+F5. They therefore move to 85h and 86h alone, with further pairs for Shift, Ctrl and Alt up to 8Ch. A caller that compares with 5700h for F11 would notice this, as would one that expects 3B00h while Shift is held. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so that each press has one definite code.

Bytes after an E0 prefix keep their make code, and so do the other plain keys. A few rare make codes between 54h and 71h can thus still equal a modified function key, which I accept. A test should pin down both ends of each row, for example Ctrl+F10 as 6700h, then F11 alone as 8500h, Alt+F12 as 8C00h, and Ctrl+Shift+F1 as 5E00h for the order of modifiers.

@@ -26,6 +26,18 @@
     "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 // Keypad 47h-53h with Num Lock on.
 constexpr char kKeypad[] = "789-456+1230.";
+
+// The high byte of a key's buffer entry. It is the make code, save for the function keys: F1-F10
+// have a row of ten codes each for Shift (from 54h), Ctrl (5Eh) and Alt (68h). F11 and F12 have
+// pairs from 85h on, as their make codes 57h and 58h lie inside the row for Shift.
+uint8_t entry_code(uint8_t scan, uint8_t flags) {
+    // Of several modifiers held together, Alt counts before Ctrl, and Ctrl before Shift.
+    const bool shift = flags & (kKeyLeftShift | kKeyRightShift);
+    const int row = (flags & kKeyAlt) ? 3 : (flags & kKeyCtrl) ? 2 : shift ? 1 : 0;
+    if (row && scan >= 0x3B && scan <= 0x44) return uint8_t(0x54 + 10 * (row - 1) + (scan - 0x3B));
+    if (scan == 0x57 || scan == 0x58) return uint8_t(0x85 + 2 * row + (scan - 0x57));
+    return scan;
+}
 
 }  // namespace
 
@@ -233,7 +245,10 @@
     } else if (scan >= 0x47 && scan <= 0x53 && numeric) {
         c = kKeypad[scan - 0x47];
     }
-    step.key = uint16_t(scan << 8 | uint8_t(c));
+    // Function keys have no character, so their modifiers show in the code instead. None of them is
+    // an E0 key.
+    const uint8_t code = extended ? scan : entry_code(scan, flags);
+    step.key = uint16_t(code << 8 | uint8_t(c));
     return step;
 }
 
